The circle wipe tests compare only the destination's pixels. A kernel that writes just before or after those pixels, or into one of its source pictures, can still pass unless a sanitizer happens to be on. The clipping cases are also weaker than their comment claims: no circle is visibly cut by the destination's top, right or bottom edge alone, or by a single source edge. The radius 0 check samples only some columns. Please make the kernel tests fail on such stray writes in any build, check radius 0 on whole rows, and cover each edge of both pictures separately.

The kernel tests that use the model all have the same shape: copy the destination's store into want, let the model draw on that copy, run the kernel, and compare. The comparison goes through FirstDifference, which walks exactly width times height pixels from Px(0, 0). TestPicture is built without its margin argument, so the store is exactly the pixels. Nothing next to them belongs to the test.

That leaves two blind spots. If a kernel writes a row above or below the destination, it damages some other heap memory and the assertion still sees correct pixels. If a kernel writes into in or out, nothing notices either, because Reset puts back only dst. Worse, the next iteration hands the damaged source to the model as well as to the kernel, so the two agree on wrong input.

The header's contract is that a kernel reads and writes only where all its pictures have pixels. For the write half of that rule, these tests currently depend on an address sanitizer build. I want an ordinary build to fail too.

TestPicture already has what I need, since its margin puts random sentinel bytes before and after the pixels. I frame the destination with 4096 bytes on each side, which is one row of a 1024-pixel screen. That also keeps the pixel pointer's offset a multiple of 16, in case a kernel cares about alignment. In the small clipping test a destination row is 160 bytes, so the same margin covers 25 full rows.

I deliberately do not frame the sources. With storage of their exact size, the address sanitizer sees a read just past them, and a margin would hide that read. For a source it is enough to keep a copy of its store from construction and compare afterwards. A stray read that ends up in the destination also shows as a wrong pixel against the model.

Framing has consequences for the helpers. The vector overload of Model returns store.data() as the first pixel, which would now be the first sentinel byte, so it has to skip kMargin. The whole-store comparison of dst with in at radius 1 << 30 can no longer stand as it is, because in has no frame. There I build the expected store instead: the start bytes with in's pixels copied over the pixel area. That is as strict about the pixels as before and also demands an untouched frame.

For messages I keep FirstDifference as the first step, since a coordinate with both pixel values is the most useful report. Only when the pixels agree and the stores still differ does the new helper report a byte offset from the first pixel, negative when the write landed in front. Screens gets a method that checks both sources and then the destination, so the iris and dots tests each need one assertion per kernel run. The clipping test builds its own pictures, so it calls the store comparison directly and checks src separately.

The radius 0 check has a smaller hole of the same kind. It steps x by 37, so the last column it looks at is 999, and a wrong pixel at column 1000 passes this check under the present lines. The new expectation copies the whole of row 300 from out into a copy of the start store and compares everything. Column 1000 then fails, as does any other column of any row.

The clipping cases surprised me when I worked them out. For {20, 40, 12, 10, 11} the destination has rows up to 29, so only row offsets of -11 or less fit, while the source centre at row 10 allows only offsets of -10 or more. The two never overlap, so the correct result is to draw nothing. For {0, 0, 24, 19, 9} the destination allows only offsets of 0 or more and the source only offsets of 0 or less, which leaves a single pixel. The case at (39, 29) is the mirror image of that. Only the left edge gets a real cut, from the case at -5.

So I add seven circles of radius 9, each crossing one edge. Three hang off the top, right and bottom of the destination while the circle about (12, 10) lies fully inside the 25 x 20 source. Four hang off the left, right, top and bottom of the source while the circle about (20, 15) lies fully inside the 40 x 30 destination. The existing five stay, since empty and one-pixel overlaps are still worth having.

As an example, take {20, -5, 12, 10, 9}. The circle covers destination rows -14 to 4, so rows 0 to 4 must be drawn and the rest cut. A kernel that forgot the top edge would start writing in row -14, which begins 2240 bytes before the first pixel. Without a frame, the pixels match and the comparison passes. With it, those bytes fall inside the 4096-byte margin and the test reports a negative offset. The lowest row any case reaches is 51, at 8160 bytes, and the rear margin ends at 8896, so an uncut row there is caught as well.

The model already tests every pixel against both pictures through Inside, so the new cases need no change there, and the contract says the kernel must agree. The header's promise covers the frame and source checks too. I also include the standard headers that the helpers and the existing std::memcmp and std::min style calls rely on, rather than getting them through wipe_model.h.

@@ -2,8 +2,12 @@
 // the radii where rows change hands, and the flying dots with their table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,16 +20,44 @@
 // Wraps the picture's own pixels from Px(0, 0), so the model reads or writes the picture's store
 // in place.
 ModelPic Model(TestPicture& p) { return {p.Px(0, 0), p.Width(), p.Height()}; }
-ModelPic Model(std::vector<uint8_t>& store, int w, int h) { return {store.data(), w, h}; }
+
+// The frame before and after a destination's pixels: one row of a 1024-wide screen, so a write that
+// strays off the pixels changes bytes the tests compare.
+constexpr size_t kMargin = 1024 * 4;
+
+// Wraps the pixels in a copy of a framed destination's store.
+ModelPic Model(std::vector<uint8_t>& store, int w, int h) { return {store.data() + kMargin, w, h}; }
+
+// Empty when the framed dst holds exactly want, else the first pixel that differs or, when all
+// pixels agree, the first changed byte of the frame.
+std::string StoreDifference(TestPicture& dst, const std::vector<uint8_t>& want) {
+  const std::string pixels = FirstDifference(dst.Px(0, 0), want.data() + kMargin, dst.Width(), dst.Height());
+  if (!pixels.empty() || dst.Store() == want) return pixels;
+  const std::ptrdiff_t at = std::mismatch(want.begin(), want.end(), dst.Store().begin()).first - want.begin();
+  return "stray write at byte " + std::to_string(at - std::ptrdiff_t(kMargin)) + " from the first pixel";
+}
 
 struct Screens {
-  // start is copied from dst's store while it is built, so start must stay declared after dst; the
-  // three pictures get the third arguments 1, 2 and 3.
-  explicit Screens(int w = 1024, int h = 600) : dst(w, h, 1), in(w, h, 2), out(w, h, 3), start(dst.Store()) {}
+  // The copies are taken from the stores while the struct is built, so they must stay declared after
+  // the pictures. Only dst is framed: the sources keep their exact size, so that the address
+  // sanitizer still sees a read past them.
+  explicit Screens(int w = 1024, int h = 600)
+      : dst(w, h, 1, kMargin),
+        in(w, h, 2),
+        out(w, h, 3),
+        start(dst.Store()),
+        inStart(in.Store()),
+        outStart(out.Store()) {}
   // Puts dst back to its pixels as constructed, so every case starts from the same screen.
   void Reset() { dst.Store() = start; }
+  // Empty when both sources are as constructed and dst holds exactly want, frame included.
+  std::string Difference(const std::vector<uint8_t>& want) {
+    if (in.Store() != inStart) return "the kernel wrote into in";
+    if (out.Store() != outStart) return "the kernel wrote into out";
+    return StoreDifference(dst, want);
+  }
   TestPicture dst, in, out;
-  std::vector<uint8_t> start;
+  std::vector<uint8_t> start, inStart, outStart;
 };
 
 TEST(WipeKernelsTest, IrisMatchesTheSpanModel) {
@@ -39,7 +71,7 @@
       std::vector<uint8_t> want = s.start;
       ModelIris(Model(want, s.dst.Width(), s.dst.Height()), Model(s.in), Model(s.out), r);
       IrisWipe(r, s.dst.Buf(), s.in.Buf(), s.out.Buf());
-      EXPECT_EQ(FirstDifference(s.dst.Px(0, 0), want.data(), s.dst.Width(), s.dst.Height()), "");
+      EXPECT_EQ(s.Difference(want), "");
     }
   }
 }
@@ -48,20 +80,18 @@
   Screens s;
   // Radius 0: row 300 alone, all from outside (the middle is empty).
   IrisWipe(0, s.dst.Buf(), s.in.Buf(), s.out.Buf());
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 1024; x += 37) {
-      // Only every 37th column is checked; row 300 expects the outside picture's pixel, and any
-      // other row expects dst's untouched start bytes at (y * 1024 + x) * 4.
-      const uint8_t* want = y == 300 ? s.out.Px(x, y) : s.start.data() + (size_t(y) * 1024 + x) * 4;
-      ASSERT_EQ(std::memcmp(s.dst.Px(x, y), want, 4), 0) << x << "," << y;
-    }
+  std::vector<uint8_t> want = s.start;
+  std::memcpy(Model(want, 1024, 600).At(0, 300), s.out.Px(0, 300), 1024 * 4);
+  EXPECT_EQ(s.Difference(want), "");
   // A negative radius draws nothing; a vast one fills all with inside, at once.
   s.Reset();
   IrisWipe(-1, s.dst.Buf(), s.in.Buf(), s.out.Buf());
-  EXPECT_EQ(s.dst.Store(), s.start);
-  // Runs on the screen left unchanged by -1 and must give exactly in's store.
+  EXPECT_EQ(s.Difference(s.start), "");
+  // Runs on the screen left unchanged by -1 and must give exactly in's pixels in dst's own frame.
   IrisWipe(1 << 30, s.dst.Buf(), s.in.Buf(), s.out.Buf());
-  EXPECT_EQ(s.dst.Store(), s.in.Store());
+  want = s.start;
+  std::memcpy(Model(want, 1024, 600).At(0, 0), s.in.Px(0, 0), s.in.Store().size());
+  EXPECT_EQ(s.Difference(want), "");
 }
 
 TEST(WipeKernelsTest, DotTableIsAGridFlyingToAFixedScatter) {
@@ -108,24 +138,38 @@
                       y0 - int(float(y0 - dots.endY[i]) * u), Model(s.in), x0, y0, r);
     }
     DotsWipe(s.dst.Buf(), s.in.Buf(), t);
-    EXPECT_EQ(FirstDifference(s.dst.Px(0, 0), want.data(), 1024, 600), "");
+    EXPECT_EQ(s.Difference(want), "");
   }
 }
 
 // Circles reaching past any edge of either picture are cut to both.
 TEST(WipeKernelsTest, CircleSpansClipToBothPictures) {
-  TestPicture dst(40, 30, 4), src(25, 20, 5);
-  const std::vector<uint8_t> start = dst.Store();
+  TestPicture dst(40, 30, 4, kMargin), src(25, 20, 5);
+  const std::vector<uint8_t> start = dst.Store(), srcStart = src.Store();
   struct Case {
     int dx, dy, sx, sy, r;
-  } cases[] = {{0, 0, 24, 19, 9}, {39, 29, 0, 0, 12}, {-5, 15, 12, 10, 9}, {20, 40, 12, 10, 11}, {20, 15, 12, 10, 0}};
+  } cases[] = {{0, 0, 24, 19, 9},
+               {39, 29, 0, 0, 12},
+               {-5, 15, 12, 10, 9},
+               {20, 40, 12, 10, 11},
+               {20, 15, 12, 10, 0},
+               // Past the top, right and bottom of dst, the circle whole in src.
+               {20, -5, 12, 10, 9},
+               {44, 15, 12, 10, 9},
+               {20, 34, 12, 10, 9},
+               // Past the left, right, top and bottom of src, the circle whole in dst.
+               {20, 15, 3, 10, 9},
+               {20, 15, 22, 10, 9},
+               {20, 15, 12, 3, 9},
+               {20, 15, 12, 17, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy << " r " << c.r);
     dst.Store() = start;
     std::vector<uint8_t> want = start;
     ModelCircleCopy(Model(want, 40, 30), c.dx, c.dy, Model(src), c.sx, c.sy, c.r);
     FillCircleSpans(c.r, dst.Buf(), c.dx, c.dy, src.Buf(), c.sx, c.sy);
-    EXPECT_EQ(FirstDifference(dst.Px(0, 0), want.data(), 40, 30), "");
+    EXPECT_EQ(StoreDifference(dst, want), "");
+    EXPECT_TRUE(src.Store() == srcStart) << "the kernel wrote into src";
   }
 }
 
